Checking a suite's export finds a bad set too late. If a later set is missing, has a different record, holds a foreign entry or lacks an instance folder, the run fails only when it reaches that set, after judging the certificates before it. On a large suite that wastes all that work on an export that was never usable.

These faults should be reported before any certificate is judged, with the messages they have today. When an export has both such a fault and an unreadable solver output, the folder fault should now be the one reported.

The cause is that `check_set` does two jobs in one call. It opens by confirming the set's folder in the export, and then goes straight on to judge that set's instances. `gather_results` runs `check_set` over all completed sets through `parallel_for`, so the folder checks of set N happen only when a thread takes set N. By then the sets before it have been judged or are being judged, and the exception throws their outcomes away.

Instance folders are checked later still. The test for a missing one sits inside the `file_pass` visitor, so it runs only when the reader arrives at that instance. A set whose last instance folder was deleted is therefore judged almost to its end before it is refused.

I want to separate the two jobs. The opening part of `check_set` becomes a function of its own, `check_layout`, which takes the set and the expected record and reads no certificate. `gather_results` runs it over every completed set first, and starts judging only when all of them pass. `check_set` then no longer needs the record text, so that parameter goes, and the comment above `export_rules` in `gather_results` has to name `check_layout` as the place where records are compared.

Take a suite with the completed sets A/s1, A/s2 and A/s3, one job, and A/s3 absent from the export. Today `check_set` judges every certificate in A/s1 and A/s2, and only the third call throws. With the separate pass, `check_layout` accepts the first two folders, throws on the third, and `outcomes` is never even allocated. Similarly, for a set of three instances without instance_2, today instance_1 is judged before the "missing from the exported set" error. Afterwards the loop over `k` from 1 to 3 throws the same text at `k` equal to 2, with nothing judged.

The missing-folder test cannot simply move out of the visitor. `check_layout` looks for the folders 1 to `c.instances`, while the visitor follows whatever the suite's instance file holds. If that file has four instances where the class says three, the fourth has no folder, and today's error comes from that very test. Dropping it would let the code go on to list a folder that does not exist and fail with some other message. So I put the test and its message into a small helper, `instance_folder`, which returns the path, and call it from both places. That keeps the wording in one spot.

A lighter alternative is a loop that only tests whether each set's folder exists. It would miss the case where one set was exported again with other terms, so that its record differs, and that is just as fatal to the run. The opening checks are already written and touch only folder entries and one small record per set, so running all of them early is cheap next to reading instances and checking solutions. I use `parallel_for` with `o.jobs` for this pass too. It rethrows the exception of the lowest index, so the fault reported does not depend on the job count.

One difference is visible to callers: which error wins when an export has several faults. A folder fault in a late set now comes before an unreadable solver output in an early one. I think that is the better order, since the export has to be repaired before any figure can be trusted, and the commands that call `gather_results` still receive a `sheetgen::error`. The pass also runs before `suite_progress` is constructed, so a refused export shows no progress line. The figures of a sound export stay as they are, because the judging code itself does not change.

A test should pin the order, since the messages are the same as before. Put a malformed JSON output beside a feasible certificate in the first set and remove the second set's folder: the error should name the second set. A variant that removes one instance folder from the second set should name that folder. A sound export should give equal results for one job and for several.

@@ -1,7 +1,8 @@
 /*
  * Checks every certificate that solvers wrote into a suite's export and sums the figures per class
  * and solver. gather_results first confirms the export names this suite's manifest and holds
- * nothing foreign. It then reads the first completed set's record for the rules, and check_set
+ * nothing foreign. It then reads the first completed set's record for the rules. check_layout
+ * confirms every set's folder against that record and its instances, and only then check_set
  * judges each set's instances one at a time, up to o.jobs sets at once. Each set's outcome goes
  * into its own slot of a vector in suite order, and add_up sums them in that order, so the figures
  * do not depend on the job count. Any stray, missing or mismatched file throws sheetgen::error
@@ -162,9 +163,20 @@
   return solvers;
 }
 
-set_outcome check_set(const results_options& o, const suite_class& c, int32_t seed,
-                      const std::string& record, const export_terms& terms,
-                      const solution_rules& rules, const sheetgen::progress_callback& progress) {
+// The folder `name` of an instance in the set's folder `place`; throws where the export has none.
+fs::path instance_folder(const fs::path& place, const std::string& name) {
+  const fs::path folder = place / name;
+  if (!is_folder(folder)) {
+    foreign(folder, "missing from the exported set: the set is damaged; remove " + place.string() +
+                        " and run sheetkit suite export again");
+  }
+  return folder;
+}
+
+// One set's folder as the export laid it out: it is there, its record is `record`, and it holds
+// its instances' folders and nothing else. Reads no certificate.
+void check_layout(const results_options& o, const suite_class& c, int32_t seed,
+                  const std::string& record) {
   const std::string set = set_name(c, seed);
   const fs::path place = o.out / set;
   if (!is_folder(place)) {
@@ -190,6 +202,16 @@
     }
   }
 
+  // Those folders must all be there; the first missing one is named, in the instances' order.
+  for (int64_t k = 1; k <= c.instances; ++k) instance_folder(place, instance_name(k));
+}
+
+// Judges one set's certificates, once check_layout has passed every set's folder.
+set_outcome check_set(const results_options& o, const suite_class& c, int32_t seed,
+                      const export_terms& terms, const solution_rules& rules,
+                      const sheetgen::progress_callback& progress) {
+  const std::string set = set_name(c, seed);
+  const fs::path place = o.out / set;
   set_outcome outcome;
   // Creates a solver's figures on first use. found.empty() marks a new entry, since a class with
   // instances always gets a non-empty vector here.
@@ -215,11 +237,9 @@
     const std::optional<int64_t> optimum = family ? known_optimum(*family, in) : std::nullopt;
     if (optimum) ++outcome.optima;
     const std::string folder_name = instance_name(in.number);
-    const fs::path folder = place / folder_name;
-    if (!is_folder(folder)) {
-      foreign(folder, "missing from the exported set: the set is damaged; remove " +
-                          place.string() + " and run sheetkit suite export again");
-    }
+    // Tested here too: an instance file with more instances than the suite gives asks for a
+    // folder that check_layout did not look for.
+    const fs::path folder = instance_folder(place, folder_name);
     const solution_instance target{run.object, in.items, in.defects, in.values};
     // The rules are those the export gave the solver, and its files must
     // still be our instance: a stale or edited export is no test of it.
@@ -516,16 +536,21 @@
   refuse_foreign_folders(suite, o.out);
   const export_record record = export_record_of(done.sets, o.out);
   results.exported = record.shown;
-  // Built once from the first set's record; check_set requires every other set's record to match
-  // it.
+  // Built once from the first set's record; check_layout requires every other set's record to
+  // match it.
   const solution_rules rules = export_rules(record.text, o.guillotine);
+
+  // Judging a large suite takes long, so every set's folder is checked before any certificate is.
+  parallel_for(done.sets.size(), o.jobs, [&](std::size_t i) {
+    check_layout(o, *done.sets[i].cls->cls, done.sets[i].seed, record.text);
+  });
 
   // Sized up front so each parallel job writes only its own slot and the order stays the suite's.
   std::vector<set_outcome> outcomes(done.sets.size());
   suite_progress checking(progress, done.instances);
   parallel_for(done.sets.size(), o.jobs, [&](std::size_t i) {
-    outcomes[i] = check_set(o, *done.sets[i].cls->cls, done.sets[i].seed, record.text, record.terms,
-                            rules, checking.for_run());
+    outcomes[i] = check_set(o, *done.sets[i].cls->cls, done.sets[i].seed, record.terms, rules,
+                            checking.for_run());
   });
   // Ends the progress display only after every set's job has returned.
   checking.end();
